The rectangle tests check placement by an explicit alignment record for fill rectangles, but not for texture rectangles. A regression there could go unnoticed: a lost copy-mode step, swapped axes, or texels that shift when the rectangle moves. Please cover texture rectangles placed by their own record in one-cycle and copy mode, and flipped. The tests should also show that such a record does not replace the one set for later rectangles, that left and right origins apply together, and that the four edge offsets act independently. Existing checks stay as they are.

The fixture's `texRect` helper takes corners, a flip flag, start coordinates and steps, but it has no parameter for an alignment record. A test that uses it can therefore only place a texture rectangle by whatever record is currently set on the RDP. The end of the alignment test shows the imbalance: the comment about the offset of 4, together with the checks for `FixedRect(0, 4, 64, 64)` and a right origin of 2048, concerns a fill rectangle. The RDP also offers `texRectAligned`, which takes an `AlignRecord` as its last argument, and these checks do not touch it.

That matters because a texture rectangle carries more than its corners. Its texture coordinates and its s step must survive the placement, and a fill rectangle cannot reveal a mistake in either. If the explicit-record path forgot to divide the copy-mode step, or mixed up the axes of a flipped rectangle, the fill check would still pass.

I add a `texRectAligned` helper next to `texRect`, with the record first and the same defaults for the remaining arguments. The alternative is an optional record at the end of `texRect`, but then a test that only wants a placement would have to spell out flip, s, t and both steps before reaching it. Setting the record with `setRectAlign` before a plain `texRect` is no substitute either, because it does not exercise the call that receives its own record. A second helper, `moveBy`, builds a record whose upper-left and lower-right offsets are equal, so the rectangle moves as a whole without changing size.

Equal offsets give the copy-mode and flipped cases a simple expectation: if position changes and size does not, the texture coordinates must be identical. I keep the moves to whole pixels, 8 and 4 quarter pixels. The start of t probably depends on the fraction of the top edge, so a fractional move could legitimately change the coordinates and would blur what the check means.

In the copy-mode test, the existing checks pin s from 3 to 19 and t1 at 8 for a rectangle given as (0, 0) to (60, 28). Copy mode extends the lower-right corner to (63, 31), so with `moveBy(8, 4)` the expected rectangle is (8, 4, 71, 35), the step is still 1024, and the twelve coordinates equal the `tc` already read. In the flipped test, a 64 by 128 rectangle moved by the same record should land at (8, 4, 72, 132) and again match the flipped `tc`. Comparing with that array also guards against the record version dropping the flip flag, since the unflipped coordinates checked just before it are different.

In the alignment test, `align` at that point has no right origin and a top offset of 4. A texture rectangle given that record should produce the same (0, 4, 64, 64) as the fill rectangle. I then record a plain `texRect` and expect (0, 4, 1344, 64), because the record set earlier on the RDP should still be in force with its right origin of 1024. This pins down that a record passed to one call applies to that call and does not overwrite the stored one.

The last case is a test of its own for edges moving independently. An origin is a fraction of the colour image width in units of 1/1024, and the fixture's image is probably 320 pixels wide, as the existing 1280 suggests. A left origin of 512 then moves the left edge by 640 and a right origin of 1024 moves the right edge by 1280, so (0, 0, 64, 64) becomes (640, 0, 1344, 64), and both origins are stored in the draw call. With no origins and offsets of 4, 8, 12 and 16, (40, 40, 80, 80) becomes (44, 48, 92, 96). Four different offsets mean that any swap between edges shows up in the result.

I leave the record's minimum and maximum bounds out of these tests. How they clamp a rectangle still has to be checked in the drawing code, and I do not want an expectation here that rests on a guess. The expected positions also assume that the default scissor is far enough from these edges for no snapping to occur, which is probably so because the existing alignment check already uses 1344. No existing check changes, and the new ones need no further include.

@@ -30,6 +30,23 @@
         std::array<float, 12> result {};
         std::copy(tc.end() - 12, tc.end(), result.begin());
         return result;
+    }
+
+    // A record that moves a rectangle as a whole, in quarter pixels.
+    static AlignRecord moveBy(std::int32_t x, std::int32_t y) {
+        AlignRecord align;
+        align.offsetUlx = x;
+        align.offsetUly = y;
+        align.offsetLrx = x;
+        align.offsetLry = y;
+        return align;
+    }
+
+    // A texture rectangle placed by `align` instead of the record set with setRectAlign. The other
+    // defaults are those of texRect.
+    void texRectAligned(const AlignRecord& align, std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry,
+        bool flip = false, std::int16_t s = 0, std::int16_t t = 0, std::int16_t dsdx = 1024, std::int16_t dtdy = 1024) {
+        rdp().texRectAligned(ulx, uly, lrx, lry, 0, s, t, dsdx, dtdy, flip, align);
     }
 
     // A one-cycle texture rectangle with 1:1 steps unless given.
@@ -90,6 +107,12 @@
     EXPECT_EQ(tc[5], 8.0f);      // t1
     EXPECT_EQ(state.drawCall.textureOn, 1);
     EXPECT_EQ(state.drawCall.textureLevels, 1);
+
+    // Moved two pixels right and one down by its own record: same size, step and texels.
+    texRectAligned(moveBy(8, 4), 0, 0, 15 * 4, 7 * 4, false, 3 * 32, 0, 4096, 1024);
+    EXPECT_EQ(state.drawCall.dsdx, 1024);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(8, 4, 71, 35));
+    EXPECT_EQ(lastTexcoords(), tc);
 }
 
 TEST_F(RectangleTest, AQuarterPixelDownStartsTOneStepLater) {
@@ -116,6 +139,10 @@
     EXPECT_EQ(tc, (std::array<float, 12> {0, 0, 0, 16, 32, 0, 32, 16, 0, 16, 32, 0}));
     texRect(0, 0, 16 * 4, 32 * 4, false);
     EXPECT_EQ(lastTexcoords(), (std::array<float, 12> {0, 0, 16, 0, 0, 32, 16, 32, 16, 0, 0, 32}));
+    // Flipped and moved by its own record: the flipped coordinates again.
+    texRectAligned(moveBy(8, 4), 0, 0, 16 * 4, 32 * 4, true);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(8, 4, 72, 132));
+    EXPECT_EQ(lastTexcoords(), tc);
 }
 
 TEST_F(RectangleTest, LowerRightEdgesNearTheScissorSnapOntoIt) {
@@ -162,6 +189,33 @@
     // edge stays at 64, while the offset of 4 still applies.
     EXPECT_EQ(state.drawCall.rect, FixedRect(0, 4, 64, 64));
     EXPECT_EQ(state.drawCall.rectRightOrigin, 2048);
+
+    // A texture rectangle takes its own record in the same way.
+    texRectAligned(align, 0, 0, 64, 64);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(0, 4, 64, 64));
+    EXPECT_EQ(state.drawCall.rectRightOrigin, 2048);
+    // The record from setRectAlign is still in force for the next plain rectangle.
+    texRect(0, 0, 64, 64);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(0, 4, 64 + 1280, 64));
+}
+
+TEST_F(RectangleTest, TextureRectangleEdgesMoveIndependently) {
+    rdp().setOtherMode(oneCycle, 0);
+    AlignRecord origins;
+    origins.leftOrigin = 512;
+    origins.rightOrigin = 1024;
+    texRectAligned(origins, 0, 0, 64, 64);
+    // Half the image width for the left edge, all of it for the right one.
+    EXPECT_EQ(state.drawCall.rect, FixedRect(640, 0, 64 + 1280, 64));
+    EXPECT_EQ(state.drawCall.rectLeftOrigin, 512);
+    EXPECT_EQ(state.drawCall.rectRightOrigin, 1024);
+
+    // Four different offsets, so that a swap between edges shows.
+    AlignRecord offsets = moveBy(4, 8);
+    offsets.offsetLrx = 12;
+    offsets.offsetLry = 16;
+    texRectAligned(offsets, 40, 40, 80, 80);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(44, 48, 92, 96));
 }
 
 TEST_F(RectangleTest, EveryRectangleIsADrawCallButTriangleBatchesShareOne) {
